The timed modes of call_client (calls, echo, connect, first, edits) each print a single rate, mean or median, so a few very slow calls stay hidden. I want the option --percentiles, for example --percentiles 50,99,100, to print the time of one call in milliseconds at each listed percentile instead. I also want --times FILE to save every call's time in the order made, so that runs of several client processes can be combined. Without these options the output must stay as it is. The objects and memory modes time no calls and should refuse both options.

Every timed mode ends in one number. Calls, Echo and Edits return what CallRate gives, Connect divides the whole elapsed time by o.clients, and FirstPacket returns a median. main prints that number with "%.4f". None of these numbers shows how the individual calls are spread, and for a server the slow end of the spread is often the interesting part.

Connect shows the problem best. Suppose --clients is 10, nine clients take 5 ms each and one takes 105 ms. The elapsed time is 150 ms, so the mode prints 15.0000, a time that no client had. The one slow start cannot be told apart from ten uniformly slower ones. With --percentiles 50,100 the same run should print "50 5.0000" and "100 105.0000".

FirstPacket has the opposite weakness. It already collects one time per object in times, but the median then discards everything except the middle. If nine packets take 4 ms and one takes 90 ms, it prints 4.0000 and the 90 ms is lost. The data is there and only has to leave the function.

The rate modes need more work, because CallRate cannot supply single times. It reads the clock once per 16 calls, which keeps the measuring cost low for the plain figure. I do not want to disturb that path, since figures from earlier runs must stay comparable. So the shared function MeasureRate calls CallRate exactly as today when neither option is given, and runs its own loop only when single times are wanted.

In that loop I read the clock directly before and directly after each call. Reusing the end of one call as the start of the next would save one clock read, but then the push_back of the previous time would count towards the next call. When the vector grows, that push_back copies everything stored so far, and the copy would appear as a slow call that the server never caused. With two reads, this bookkeeping falls between calls and lowers only the overall rate a little.

A mode now has to hand back both its figure and its times, so the modes return a small struct, Measured, and one function, Report, decides what is printed. The alternative is to let each mode print its own percentiles, but that would repeat the sorting and formatting in five places. Objects keeps returning a double, because it has no calls to time, and main puts that value into the figure field.

For the percentile itself I choose the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. It is always a time that some call really took, while interpolation can again give a value that nobody saw. With the ten first packets above, percentile 90 is rank 9 and gives 4 ms, and percentile 95 is 9.5, rounded up to rank 10, and gives 90 ms. I multiply by the count before dividing by 100. The other order turns 7 percent of 100 calls into slightly more than 7, which would round up to rank 8.

One consequence deserves a comment in the code. The median of FirstPacket averages the two middle times when the count is even, whereas percentile 50 takes the lower of the two. With the two times 4 and 6 ms the mode prints 5.0000 and --percentiles 50 prints "50 4.0000". Both are accepted definitions, and the default output has to stay as it is, so I leave the median alone.

Percentiles from several processes cannot be combined afterwards: the 99th percentile of two clients together does not follow from the 99th percentile of each. Yet running processes side by side is what --start-at is for, since WaitUntilUnixMs exists to let several processes measure the same interval. That is the reason for --times. It writes one time per line, so the files of several clients can simply be concatenated and sorted. Because the times stay in the order in which the calls were made, a single file also shows whether a run slows down towards its end. Report therefore sorts a copy for the percentiles.

Connect needs care about what counts as one client. With --fresh-orb, the BenchOrb and the keep vector are destroyed at the end of each loop pass, so closing the connection is part of the mean today. I move the loop body into a lambda, and the objects are destroyed when the lambda returns, which is before the second clock read. Each single time thus covers the same work as the mean does. The shared-ORB variant still makes its first connection before the measurement starts.

The percentile list needs strict parsing. The other numeric options use atof, atoi, atol and atoll, which turn a typing mistake into 0 without a word. Here "50,,99" or "99x" would give a line for a percentile that nobody asked for. So each item must be a complete number above 0 and at most 100, and anything else ends in Usage. The range check is written so that NaN fails it as well. A trailing comma leaves an empty item and is refused too.

Objects and Memory measure the resident memory of another process. Accepting the options there and ignoring them would mislead, so Parse ends in Usage for those two modes. A run can also time nothing, for example with --seconds 0 or --clients 0. Then there is no rank to look up, and Report throws a runtime_error, which main already turns into a message and exit status 1. Without the new options such a run behaves as before.

Scripts probably read standard output as a bare number. The percentile lines appear there only on request, in the form "percentile milliseconds", while the usual figure and the number of timed calls go to standard error. With --times alone, standard output still holds the one figure. In the rate modes that figure comes from the loop with two clock reads per call, and the header comment should say so. The file is written after the measurement, so a path that cannot be written fails only at the end, which I accept to keep file access away from the timed part.

A test should pin down the rank at its edges: one time for any percentile, percentile 100 as the slowest call, and 90 against 95 with ten times. It should also check that "50,", "0", "101" and "abc" are refused, that the lines follow the order of the list, and that the times file has as many lines as the note on standard error counts calls. Finally, a run of each timed mode without the new options should still print exactly one number.

@@ -30,19 +30,36 @@
 //       applied; prints edits/s (each edit those three calls). Clients that
 //       run side by side edit rows of their own, so none conflicts.
 //
+// calls, echo, connect, first and edits can also tell how long each single
+// call took (for connect: each client; for first: each first packet):
+//   --percentiles P[,P...]
+//       Prints, in place of the figure, one line "percentile milliseconds"
+//       per P, in the order given. P is above 0 and at most 100 (100: the
+//       slowest call). The figure goes to standard error.
+//   --times FILE
+//       Writes every call's milliseconds to FILE, one per line in the order
+//       the calls were made; the files of clients that ran side by side can
+//       be put together, which their percentiles cannot.
+// Either one makes calls, echo and edits read the clock twice per call, so
+// compare their calls/s only with runs measured the same way.
+//
 // SERVER is the factory (IOR file or text), ECHO the echo server's; -ORB
 // options may follow anywhere. --tls-ca FILE makes every call go over TLS,
 // checked against that CA; without it every call goes over plain TCP.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dravel5.hh"
@@ -73,6 +90,11 @@
   int row = 1;
   long pid = 0;
   bool fresh_orb = false;
+  std::vector<double> percentiles;  // none: the mode's figure is printed
+  std::string times_file;           // "": the single times are not written
+
+  // Whether the time of each single call is wanted.
+  bool each_timed() const { return !percentiles.empty() || !times_file.empty(); }
   std::string tls_ca;
   std::vector<std::string> orb_args;
 };
@@ -82,8 +104,27 @@
                "usage: call_client calls|echo|connect|objects|memory|first|edits SERVER [--call C] [--provider P] [--text SQL]\n"
                "         [--seconds S] [--start-at UNIXMS] [--clients N] [--fresh-orb] [--count N] [--every K]\n"
                "         [--packet ROWS] [--row K] [--pid PID] [--tls-ca FILE]\n"
+               "         [--percentiles P,P...] [--times FILE] (not for objects and memory)\n"
                "         [-ORBx v]...\n");
   std::exit(2);
+}
+
+// The numbers of a list like "50,99,99.9". Anything but numbers above 0 and
+// at most 100 is a usage error, an empty item too.
+std::vector<double> ParsePercentiles(const std::string& list) {
+  std::vector<double> percentiles;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, comma - begin);
+    char* end = nullptr;
+    const double percent = std::strtod(item.c_str(), &end);
+    const bool in_range = percent > 0 && percent <= 100;  // false for a NaN
+    if (item.empty() || *end != '\0' || !in_range) Usage();
+    percentiles.push_back(percent);
+    if (comma == list.size()) return percentiles;
+    begin = comma + 1;
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -125,6 +166,11 @@
       o.tls_ca = value();
     } else if (arg == "--fresh-orb") {
       o.fresh_orb = true;
+    } else if (arg == "--percentiles") {
+      o.percentiles = ParsePercentiles(value());
+    } else if (arg == "--times") {
+      o.times_file = value();
+      if (o.times_file.empty()) Usage();
     } else if (arg.rfind("--", 0) == 0) {
       Usage();
     } else {
@@ -137,6 +183,8 @@
   o.orb_args.insert(o.orb_args.end(), {"-ORBclientTransportRule", o.tls_ca.empty() ? "* tcp" : "* ssl"});
   o.mode = positional[0];
   o.server = positional[1];
+  // These two watch another process's memory; they time no calls.
+  if (o.each_timed() && (o.mode == "objects" || o.mode == "memory")) Usage();
   return o;
 }
 
@@ -195,7 +243,95 @@
   Usage();
 }
 
-double Calls(const Options& o) {
+// What a mode measured.
+struct Measured {
+  double figure = 0;          // what the mode prints unless told otherwise
+  std::vector<double> times;  // milliseconds of each call, in the order made;
+                              // empty when the calls were not timed singly
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls per second of `call` over --seconds, from --start-at on; with the
+// time of each call when the options ask for it.
+template <typename Call>
+Measured MeasureRate(const Options& o, Call call) {
+  Measured measured;
+  WaitUntilUnixMs(o.start_at);
+  if (!o.each_timed()) {
+    measured.figure = CallRate(o.seconds, call);
+    return measured;
+  }
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  Clock::time_point now = start;
+  while (now < end) {
+    // Read afresh, so that keeping the last time is no part of this call.
+    const Clock::time_point before = Clock::now();
+    call();
+    now = Clock::now();
+    measured.times.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+  }
+  measured.figure =
+      static_cast<double>(measured.times.size()) / std::chrono::duration<double>(now - start).count();
+  return measured;
+}
+
+// Runs `start_client` `clients` times; the figure is the mean in
+// milliseconds. What `start_client` destroys on its return counts too.
+template <typename StartClient>
+Measured MeasureClients(int clients, StartClient start_client) {
+  Measured measured;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < clients; ++i) {
+    const Clock::time_point before = Clock::now();
+    start_client();
+    measured.times.push_back(MillisSince(before));
+  }
+  measured.figure = MillisSince(start) / clients;
+  return measured;
+}
+
+// The smallest of the times that at least `percent` percent of the calls did
+// not exceed (nearest rank). It is always a time some call took: of an even
+// number of calls, 50 gives the lower middle one, not the mean of the two.
+// REQUIRES: `sorted` is in ascending order and not empty.
+double PercentileOf(const std::vector<double>& sorted, double percent) {
+  const double count = static_cast<double>(sorted.size());
+  // Multiplied first: 7 / 100.0 * 100 is a little more than 7.
+  const double rank = std::clamp(std::ceil(percent * count / 100), 1.0, count);
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+void WriteTimes(const std::string& path, const std::vector<double>& times) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(4);
+  for (const double ms : times) file << ms << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the times to " + path);
+}
+
+// Prints the measurement in the form the options ask for.
+void Report(const Options& o, const Measured& measured) {
+  if (o.each_timed() && measured.times.empty()) throw std::runtime_error("no call was timed");
+  if (!o.times_file.empty()) WriteTimes(o.times_file, measured.times);
+  if (o.percentiles.empty()) {
+    std::printf("%.4f\n", measured.figure);
+    return;
+  }
+  std::fprintf(stderr, "%s: figure %.4f, %zu calls timed\n", o.mode.c_str(), measured.figure,
+               measured.times.size());
+  std::vector<double> sorted = measured.times;
+  std::sort(sorted.begin(), sorted.end());
+  for (const double percent : o.percentiles) {
+    std::printf("%.10g %.4f\n", percent, PercentileOf(sorted, percent));
+  }
+}
+
+Measured Calls(const Options& o) {
   BenchOrb orb = NewOrb(o);
   Dravel5::IDravel_var object = NewServerObject(orb, o.server);
   CORBA::WString_var provider = Wide(o.provider);
@@ -205,11 +341,10 @@
   // Connection, code sets, caches: 200 calls, or half a second of big ones.
   const Clock::time_point warm = Clock::now() + std::chrono::milliseconds(500);
   for (int i = 0; i < 200 && Clock::now() < warm; ++i) call();
-  WaitUntilUnixMs(o.start_at);
-  return CallRate(o.seconds, call);
-}
-
-double Echo(const Options& o) {
+  return MeasureRate(o, call);
+}
+
+Measured Echo(const Options& o) {
   BenchOrb orb = NewOrb(o);
   CORBA::Object_var reference = orb.Resolve(o.server);
   DravelBench::Echo_var echo = DravelBench::Echo::_narrow(reference);
@@ -218,8 +353,7 @@
   corba::VariantToAny(Variant::String(Utf8ToCp1251(o.text)), value);
   auto call = [&] { CORBA::Any_var reply = echo->Call(value); };
   for (int i = 0; i < 200; ++i) call();
-  WaitUntilUnixMs(o.start_at);
-  return CallRate(o.seconds, call);
+  return MeasureRate(o, call);
 }
 
 // One client's start: a new object and its first packet.
@@ -230,25 +364,21 @@
   keep.push_back(object._retn());
 }
 
-double Connect(const Options& o) {
+Measured Connect(const Options& o) {
   CORBA::WString_var provider = Wide(o.provider);
   if (o.fresh_orb) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < o.clients; ++i) {
+    return MeasureClients(o.clients, [&] {
       BenchOrb orb = NewOrb(o);  // its connection closes, and the server lets the object go
       std::vector<Dravel5::IDravel_var> keep;
       ConnectOnce(orb, o.server, provider.in(), keep);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / o.clients;
+    });
   }
   BenchOrb orb = NewOrb(o);
   // The objects stay until the ORB goes: a server object lives as long as
   // its client's connection, which all of them share here.
   std::vector<Dravel5::IDravel_var> keep;
   ConnectOnce(orb, o.server, provider.in(), keep);  // the connection itself
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < o.clients; ++i) ConnectOnce(orb, o.server, provider.in(), keep);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / o.clients;
+  return MeasureClients(o.clients, [&] { ConnectOnce(orb, o.server, provider.in(), keep); });
 }
 
 long ResidentKb(long pid) {
@@ -313,7 +443,7 @@
 }
 
 // The first packet of each new object, timed alone.
-double FirstPacket(const Options& o) {
+Measured FirstPacket(const Options& o) {
   BenchOrb orb = NewOrb(o);
   CORBA::WString_var provider = Wide(o.provider);
   CORBA::Any request;
@@ -333,14 +463,16 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (records <= 0) throw std::runtime_error("the first packet held no rows");
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::vector<double> sorted = times;  // `times` keeps the order of the calls
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  return {median, std::move(times)};
 }
 
 // Fetch, change, apply on the client's own row of STUDENT, as often as
 // the time allows.
-double Edits(const Options& o) {
+Measured Edits(const Options& o) {
   BenchOrb orb = NewOrb(o);
   Dravel5::IDravel_var object = NewServerObject(orb, o.server);
   CORBA::WString_var provider = Wide("ProvWEDOM");
@@ -374,8 +506,7 @@
     if (errors != 0) throw std::runtime_error("an edit was refused: STUDENT row " + std::to_string(o.row));
   };
   for (int i = 0; i < 20; ++i) edit();  // connection, code sets, caches
-  WaitUntilUnixMs(o.start_at);
-  return CallRate(o.seconds, edit);
+  return MeasureRate(o, edit);
 }
 
 }  // namespace
@@ -385,26 +516,26 @@
   using namespace dravel::bench;
   const Options options = Parse(argc, argv);
   try {
-    double figure = 0;
+    Measured measured;
     if (options.mode == "calls") {
-      figure = Calls(options);
+      measured = Calls(options);
     } else if (options.mode == "echo") {
-      figure = Echo(options);
+      measured = Echo(options);
     } else if (options.mode == "connect") {
-      figure = Connect(options);
+      measured = Connect(options);
     } else if (options.mode == "objects") {
-      figure = Objects(options);
+      measured.figure = Objects(options);
     } else if (options.mode == "memory") {
       Memory(options);
       return 0;
     } else if (options.mode == "first") {
-      figure = FirstPacket(options);
+      measured = FirstPacket(options);
     } else if (options.mode == "edits") {
-      figure = Edits(options);
+      measured = Edits(options);
     } else {
       Usage();
     }
-    std::printf("%.4f\n", figure);
+    Report(options, measured);
     return 0;
   } catch (const CORBA::Exception& failure) {
     std::fprintf(stderr, "call_client: %s failed: %s\n", options.mode.c_str(), failure._name());
